The console tests always run the session with `printTableOnChange` off, so the console as the demo uses it has no coverage here. A break in the demo's unasked table printing, or in its `emulator <main|backup> <stop|start>` command, would go unnoticed by these tests. Please cover both. When a project leaves the server and comes back, the demo console should print the table again, with the current text, without anyone typing `ls`. The `emulator` command should act on the server it names, print the answer, and leave the other server connected. Existing console tests must keep their present behaviour.

The fixture builds its session with a default member initializer, `ConsoleSession session{out, false}`. The second argument is `printTableOnChange`, and the declaration of `ConsoleSession` says what it selects: with true, the whole attribute table is printed at each rebuild, as in the demo; with false, a one-line notice is printed instead. Because the value is fixed in the member declaration, a test built on this fixture has no way to ask for the demo's behaviour.

The `emulator` command is the other half of what the demo adds. `setEmulatorControl` takes a function that receives the two words after `emulator`, and the console prints whatever that function returns. It needs servers behind it to mean anything, so a useful test has to supply real emulators and a control that stops and restarts them.

The first decision is how to make the mode selectable. `printTableOnChange_` is a const member set by the constructor, so I cannot switch it after construction, and a parameter on `start` would come too late. Giving `Console` a constructor parameter that defaults to false solves this. Tests that derive from `Console` still default-construct it and still get false, so their sessions are built with the same arguments as today.

Initialization order matters here, because the session keeps a reference to `out`, and `out` is built from `file`. Both are declared before `session`, and members are initialized in declaration order whatever the constructor's initializer list looks like. Moving the session's arguments into that list therefore keeps the safe order, and the declaration of `session` stays where it is.

I considered letting a virtual function choose the mode, but a virtual call made while the base is being constructed does not reach the derived override. Building a second session inside a test would be possible too, but that session would need its own host, plug-in and teardown. A derived fixture, `DemoConsole`, that passes true to its base reuses all of that and makes the mode clear from the test's name.

`DemoConsole` also owns a second emulator for the backup and installs the control in `SetUp`, before any test calls `start`. The control picks `backup` for the word `backup` and the main emulator otherwise, then calls `stop` or `restart`. I choose `restart` because its declaration promises the same port and the same projects, so the address the console has been given stays valid. If the restart fails, the control returns a different sentence, and the test that looks for the normal one fails with the reply in its message.

For the table, the test must not type `ls` before it looks for the first print, otherwise the command's own output would satisfy the search. It types only the connect line, then waits for `CG3Text Lower_Third Name` in the output from offset 0. With `printTableOnChange` false, a rebuild gives only a notice, so nothing in that mode promises the field's name there. With true, the name has to arrive as part of the table.

One print after connecting does not prove that each rebuild prints, so the test causes another one. It writes `Jane` into the field, takes the `lower-third` record from the emulator, removes the project and waits until `ls` no longer lists the field. It then remembers the output size and adds the record back. From that offset on, both the field's name and `Jane` must appear. Checking the value as well as the name separates a real table from a line that merely mentions the attribute.

Removing and adding the project is better than toggling its published flag. The emulator announces insertions and removals on the general channel, which is open once the status says Connected. The published flag goes out on the project's own channel, so the test would first have to wait for that channel to open, or risk sending a message that nobody receives.

The wait for the field to disappear needs the same `ls` lookup that `connectAndWaitForTable` does inline today. I move that lookup into a small helper, `tableLists`, and use it in both places. The helper types `ls` once and answers for that moment, and the caller decides whether to wait for true or for false. `connectAndWaitForTable` keeps its conditions, their order and the `kWait` bound.

For the command, take `emulator main stop` with both servers connected. The reply must contain `the main emulator took stop`, the main emulator must no longer be running, and the backup must still be. The status must then stop saying `connection: Connected` while it still shows the backup's line with its port. Checking both servers catches a console that passes the words in the wrong order or drops the first one, which a check on the reply alone could miss if the control were more lenient.

I deliberately do not wait for `connection: Not Connected` after that stop. The client may be retrying, and the status could then say something else for a while. What certainly follows from a dead server is that the status no longer claims a connection, so that is what I assert. The string `connection: Connected` is not contained in `connection: Not Connected`, so the search cannot be fooled by the latter.

After `emulator main start` the test calls `connectAndWaitForTable` again instead of relying on an automatic reconnection. How soon the client retries is probably its own policy, and this test is about the command, so an explicit connect keeps the timing out of it. The same check is then made the other way round: `emulator backup stop` has to remove the backup's connected line and leave the main server connected.

Teardown deserves one thought. The members of `DemoConsole` are destroyed before the body of the base destructor runs, so the backup emulator is gone by the time the plug-in is unloaded. That should be harmless, since a server that disappears is a normal event for the client, and in the command test the backup is already stopped by then. The control captures `this`, but it runs only for a typed line, and no line is typed during destruction. What these tests should pin down is the promised behaviour, so I leave the table's exact layout and the wording of the plain notice unasserted.

@@ -1,5 +1,6 @@
 // The reference host's console as an operator meets it, over the plug-in and an emulator on
-// 127.0.0.1: what it answers must be true, and say what to do next.
+// 127.0.0.1: what it answers must be true, and say what to do next. The console as the demo runs
+// it (the table printed at each rebuild, the "emulator" command) is met here too.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // A console session over the plug-in, its output kept in a file the test reads back.
 class Console : public ::testing::Test {
  protected:
+  // printTableOnChange: the demo's way, the whole table at each rebuild.
+  explicit Console(bool printTableOnChange = false) : session(out, printTableOnChange) {}
+
   void SetUp() override { ASSERT_TRUE(emulator); }
 
   void start(bool offersPlaybackStatus = true) {
@@ -77,19 +81,49 @@
   std::string connectLine() const {
     return "connect 127.0.0.1 " + std::to_string(emulator->port()) + " 5807";
   }
+  // Whether the table, asked for now, has `name`.
+  bool tableLists(const std::string& name) {
+    return type("ls").find(name) != std::string::npos;
+  }
   void connectAndWaitForTable() {
     type(connectLine());
     ASSERT_TRUE(statusSays("connection: Connected"));
-    ASSERT_TRUE(eventually(
-        [&] { return type("ls").find("CG3Text Lower_Third Name") != std::string::npos; }, kWait));
+    ASSERT_TRUE(eventually([&] { return tableLists("CG3Text Lower_Third Name"); }, kWait));
   }
 
   MainThreadRunner mainThread;
   std::unique_ptr<didi::emulator::CG3Emulator> emulator = startLocalEmulator();
   std::FILE* file = std::tmpfile();
   LineWriter out{file};
-  ConsoleSession session{out, false};
+  ConsoleSession session;
   std::shared_ptr<DidiHost> host;
+};
+
+// The console as the demo runs it: the table printed at each rebuild, and the "emulator" command
+// over the main server's emulator and a backup's.
+class DemoConsole : public Console {
+ protected:
+  DemoConsole() : Console(/*printTableOnChange=*/true) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Console::SetUp());
+    ASSERT_TRUE(backup);
+    session.setEmulatorControl([this](const std::string& which, const std::string& action) {
+      auto& server = which == "backup" ? *backup : *emulator;
+      if (action == "stop") {
+        server.stop();
+      } else if (!server.restart()) {
+        return "the " + which + " emulator did not start";
+      }
+      return "the " + which + " emulator took " + action;
+    });
+  }
+
+  bool statusStopsSaying(const std::string& text) {
+    return eventually([&] { return type("status").find(text) == std::string::npos; }, kWait);
+  }
+
+  std::unique_ptr<didi::emulator::CG3Emulator> backup = startLocalEmulator();
 };
 
 }  // namespace
@@ -205,3 +239,54 @@
   ASSERT_NE(refused, std::string::npos) << reply;
   EXPECT_LT(received, refused);
 }
+
+// The demo's console prints the whole table, current values included, when the plug-in rebuilds
+// it: nobody types ls for it.
+TEST_F(DemoConsole, ARebuildPrintsTheTableUnasked) {
+  start();
+  type(connectLine());
+  ASSERT_TRUE(printsSoon("CG3Text Lower_Third Name", 0)) << output();
+  ASSERT_TRUE(statusSays("connection: Connected"));
+  ASSERT_NE(type("set \"CG3Text Lower_Third Name\" Jane").find("\ndone\n"), std::string::npos);
+
+  // The project leaves the server, and comes back with the text just written.
+  const auto record = emulator->project("lower-third");
+  ASSERT_TRUE(record.has_value());
+  emulator->removeProject("lower-third");
+  ASSERT_TRUE(eventually([&] { return !tableLists("CG3Text Lower_Third Name"); }, kWait));
+  const auto from = output().size();
+  emulator->addProject(*record);
+  EXPECT_TRUE(printsSoon("CG3Text Lower_Third Name", from)) << output().substr(from);
+  EXPECT_TRUE(printsSoon("Jane", from)) << output().substr(from);
+}
+
+// "emulator <main|backup> <stop|start>" acts on the server it names, prints the answer, and
+// leaves the other server connected.
+TEST_F(DemoConsole, TheEmulatorCommandStopsAndStartsTheServerItNames) {
+  start();
+  connectAndWaitForTable();
+  const auto port = std::to_string(backup->port());
+  const auto backupConnected = "backup: Connected (127.0.0.1:" + port + ")";
+  type("settings backup-host 127.0.0.1 backup-port " + port + " backup-password 5807");
+  ASSERT_TRUE(statusSays(backupConnected));
+
+  const auto stopped = type("emulator main stop");
+  EXPECT_NE(stopped.find("the main emulator took stop"), std::string::npos) << stopped;
+  EXPECT_FALSE(emulator->isRunning());
+  EXPECT_TRUE(backup->isRunning());
+  EXPECT_TRUE(statusStopsSaying("connection: Connected"));
+  EXPECT_TRUE(statusSays(backupConnected));
+
+  const auto started = type("emulator main start");
+  EXPECT_NE(started.find("the main emulator took start"), std::string::npos) << started;
+  ASSERT_TRUE(emulator->isRunning());
+  connectAndWaitForTable();
+
+  const auto backupStopped = type("emulator backup stop");
+  EXPECT_NE(backupStopped.find("the backup emulator took stop"), std::string::npos)
+      << backupStopped;
+  EXPECT_FALSE(backup->isRunning());
+  EXPECT_TRUE(emulator->isRunning());
+  EXPECT_TRUE(statusStopsSaying(backupConnected));
+  EXPECT_TRUE(statusSays("connection: Connected"));
+}
